Packing the world at a replay's start should depend only on what the world holds. Today `PackWorld` also packs the bytes that alignment leaves between the members of `WorldState`. No rule sets those bytes, so two worlds with the same value in every member can pack to different bytes, and even to different lengths. Replay files then cannot be compared byte for byte, and stray values break up long runs. Worlds whose members are all the same should always pack to the same bytes. The packed format stays as it is, and existing replays must still load.

`PackWorld` takes the address of the world, casts it to `const uint8_t*` and runs over all `sizeof(WorldState)` bytes. The static assertion on trivial copyability makes that access legal, but it says nothing about what the bytes mean. `WorldState` mixes byte arrays with `int32_t` and `uint64_t` members, so the compiler leaves gaps. With the usual alignment there are two bytes before `ObjectTable`, three after `FollowedSlot`, two before `StoryScrollY` and six before `Random`, 13 in all.

The member initialisers in `WorldState` do not reach those gaps. What they hold depends on how the object came into being: value-initialised storage probably starts with zeros there, while a world on the stack may keep whatever was in that memory before. A member-wise assignment need not carry the gaps along either. The packer cannot tell such a byte from a real member, so it writes it out faithfully.

Take the stretch from `FollowedSlot` to `TextScrollY`, with `FollowedSlot` 1, `TextScrollY` 0 and a non-zero byte following, and suppose a literal starts at `FollowedSlot`. If the gap holds zeros, the bytes are 1 and then seven zeros, which pack to 0, 1, 132, 0. If the gap holds 17, 34, 51, the present code gives 3, 1, 17, 34, 51, 129, 0: seven bytes instead of four for the same world. With the gaps forced to zero, both worlds give 0, 1, 132, 0.

I copy the members into a zero-filled buffer of the record's size, each at its own offset, and let the existing loop run over that buffer. Offsets and total size do not move, so the result is still a plain image of the record and the format is untouched. Clearing the gaps in place is not possible, because the world arrives as a const reference, and copying the whole record first and then clearing listed gaps is risky: a small member later added inside a listed gap would be wiped without any warning.

A structured binding over `WorldState` avoids most of that risk. It has to name every member, so a new one stops the build at this place until someone deals with it. The offset of each member comes from its address, so the order in which the names are passed on does not matter. The remaining weak spot is a name that is bound but not passed to the copy; that member would be packed as zeros, and a test has to guard against it.

Gaps could also sit inside a member's own type, and a `memcpy` of that member would bring them back. I therefore assert `std::has_unique_object_representations_v` for each field type. The records already name their padding bytes as members, and `RandomState` is two `uint64_t`, so the present types satisfy it. Unused characters after a counted string's text are a different matter: they are real member bytes that the files rely on, and they are still packed as they stand.

Reading needs no change in behaviour. `UnpackWorld` must still fill every byte of the record, gaps included, and it does not judge what the gaps hold, so a replay with stray values there loads as before. I only say so in the comment beside the completeness check, because otherwise someone might later demand zeros there and refuse older replays. The cost is one buffer of the record's size for each call, which is small for something the replay writer does for a replay's starting world.

A test should construct two worlds in storage filled beforehand with 0 and with 255, using default initialisation so that the gaps probably keep those values, and expect identical packed bytes. A second test should give every member a non-zero value, pack and unpack the world, and compare member by member, which catches a field left out of the copy. A third should pack a raw image with non-zero gap bytes by hand and check that `UnpackWorld` still accepts it.

@@ -1,8 +1,9 @@
 /*
- * Packs the world record's raw bytes with a run-length code and unpacks them again. Unpacking
- * fills a scratch world, tests each count against the room and the input left, then checks the
- * game state and the values that index tables. The caller's world is written only when all of that
- * holds.
+ * Packs the world record's bytes with a run-length code and unpacks them again. The gaps that
+ * alignment leaves between the members are packed as zeros, so that worlds with the same members
+ * give the same bytes. Unpacking fills a scratch world, tests each count against the room and the
+ * input left, then checks the game state and the values that index tables. The caller's world is
+ * written only when all of that holds.
  */
 #include "replay/world_snapshot.h"
 
@@ -18,6 +19,35 @@
 // Both directions treat the record as plain bytes, which the language allows only for a trivially
 // copyable type.
 static_assert(std::is_trivially_copyable_v<WorldState>);
+
+// Copies each member to the offset in `to` that it has in the record at `from`. A type with gaps of
+// its own would bring their stray bytes along, so it is refused here.
+template <typename... Field>
+void CopyFields(const uint8_t* from, uint8_t* to, const Field&... field)
+{
+    static_assert((std::has_unique_object_representations_v<Field> && ...));
+    (std::memcpy(to + (reinterpret_cast<const uint8_t*>(&field) - from), &field, sizeof(field)), ...);
+}
+
+// The record as it lies in memory, but with zeros in the gaps between its members: nothing sets
+// those, so they may differ between two worlds that are otherwise the same.
+std::vector<uint8_t> MemberBytes(const WorldState& w)
+{
+    // The binding has to name every member, so a new one stops the build here until it is added to
+    // both lists.
+    const auto& [keys, viewX, viewY, viewWidth, viewHeight, tiles, light, objects, messages,
+                 frameCounter, messageTimer, gameState, level, players, followedSlot, textScrollY,
+                 sound, soundPriority, aboutPending, musicSwitching, cheatBuffer, cheatTimeout,
+                 debugMode, deathmatch, storyScrollY, gameOverTimer, levelInfo, hiscores,
+                 randomState] = w;
+    std::vector<uint8_t> bytes(sizeof(WorldState));
+    CopyFields(reinterpret_cast<const uint8_t*>(&w), bytes.data(), keys, viewX, viewY, viewWidth,
+               viewHeight, tiles, light, objects, messages, frameCounter, messageTimer, gameState,
+               level, players, followedSlot, textScrollY, sound, soundPriority, aboutPending,
+               musicSwitching, cheatBuffer, cheatTimeout, debugMode, deathmatch, storyScrollY,
+               gameOverTimer, levelInfo, hiscores, randomState);
+    return bytes;
+}
 
 // A control byte below 128 is followed by that many + 1 bytes as they are; from 128 on, the one byte
 // after it stands for (control - 125) copies, 3 to 130.
@@ -67,7 +97,8 @@
 
 void PackWorld(const WorldState& w, std::vector<uint8_t>& out)
 {
-    const auto* b = reinterpret_cast<const uint8_t*>(&w);
+    const std::vector<uint8_t> bytes = MemberBytes(w);
+    const uint8_t* b = bytes.data();
     const size_t n = sizeof(WorldState);
     size_t at = 0;
     while (at < n) {
@@ -117,7 +148,8 @@
         at += count;
     }
     // A block that ends early would leave the rest of the scratch world at its starting values, so
-    // every byte must have been filled.
+    // every byte must have been filled, those in the gaps between the members too. What the gaps
+    // hold is not checked: a replay may carry any values there, and no member reads them.
     if (at != n)
         return "Der Weltzustand der Wiederholung ist unvollständig.";
     std::string fault = FindWorldFault(*scratch);
